When a synchronised value is being copied into the members, a binding of one of them may call mPauseSync or mDisconnectAll. Today that request is lost: the copy finishes and syncing is on again, so the next change still spreads. A pause made during a copy should hold once the copy is done, with the remaining members still receiving the value. mIsSyncing should answer true during a copy until such a pause, instead of false. Calling mConnectAll or mResumeSync while syncing is already on should change nothing. mSyncFrom and mDealValueChanged should still end connected when nobody pauses.

The trouble is that m_connected carries two meanings. mPauseSync and mIsSyncing read it as "syncing is switched on", but mSyncFrom and mDealValueChanged also clear it for the duration of a copy, because they call mDisconnectAll before they write. While the members are being written, the flag therefore looks exactly as it does after a deliberate pause. Each write can make a holder signal, and whatever is bound to that holder runs inside the copy, so other code really does get to see this in-between state.

Take three holders A, B and C, all at 0 and connected, where a binding on B calls mPauseSync when B becomes 5. A is set to 5, and mDealValueChanged drops the connections, which leaves m_connected false. B is written, its binding calls mPauseSync, and the check on m_connected skips the call because the flag is already false. C gets 5, then the closing check finds m_connected false and calls mConnectAll. If A now goes to 7, B and C follow to 7, although syncing was paused. A direct call to mDisconnectAll in that binding fares no better, since the same closing check undoes it.

The closing check cannot be repaired on its own, because at that point a false m_connected may mean "I cleared it" or "somebody paused". What I want is for the flag to keep its outside meaning all the way through. A copy should drop the connections but leave m_connected true. A pause during the copy then passes the check in mPauseSync, mDisconnectAll sets the flag to false, and the end of the copy can read the answer directly.

I could remember the old flag in a local variable and restore it at the end, but that fails in two ways. It still does not notice a pause made in the middle, and it breaks the promise that mSyncFrom ends connected even when it was paused before. A separate "copying" member would work, but it would be a second piece of state to keep in step with the first. The existing pair already tells the states apart: syncing on, members present and no connections held can only mean that a copy is running.

Both functions need the same opening and closing steps, so I put them in one small scope object, CopyRound. Its constructor calls mDisconnectAll and then sets the flag to true, which also covers a copy started while paused. Its destructor reconnects only if the flag is still true and no connections are held. This suits mSyncFrom well, because an index outside the members can simply return early and still end connected. The write loops also become one function, which skips the source holder for mSyncFrom and skips nobody for mDealValueChanged, as today.

With the same A, B and C, the new sequence goes as follows. A becomes 5 and CopyRound drops the connections with the flag true. B's binding pauses, and the flag becomes false. The loop carries on and C gets 5, so the set is equal when it stops syncing. The destructor sees the false flag and leaves everything disconnected. When A later goes to 7, B and C keep 5. Without the pause, the destructor reconnects the members, and B and C follow to 7 as before.

Keeping the flag true has a consequence in mAddStateValue. Today a holder added from a binding during a copy is only appended, because m_connected is false, and the closing mConnectAll connects it with the others. With the flag true it would be connected at once, the list of connections would no longer be empty, and the destructor would wrongly conclude that the members are already connected. So I work out before the append whether a copy is running, and leave the connecting to the end of the copy in that case. The loop still reads the list size at every step, so a holder appended during the copy also receives the value.

mConnectAll gets an early return when m_connected is already true. During a copy this stops a binding from connecting the members before all of them have been written. Outside a copy it prevents a second connection per member, which a repeated call makes today. The destructor therefore clears the flag just before it calls mConnectAll, otherwise its own call would return without doing anything.

Nested copies need some care. If a binding calls mSyncFrom or mDealValueChanged during a copy, the inner one reconnects when it ends, as it does now, and the outer one continues with live connections. The outer destructor then finds connections in place and does not add another set. That matches the present outcome, where the closing check is skipped because m_connected is already true.

A test should pause from a binding during both mDealValueChanged and mSyncFrom, then check that the last member got the value, that mIsSyncing is false and that a further change stays where it was made. It should also read mIsSyncing from a binding during a copy and expect true, and add a holder during a copy and see it follow the next change. mSyncFrom on a paused or empty synchroniser must still end connected. Code that reads mIsSyncing from inside a binding would notice the new answer, so such callers still have to be checked.

@@ -1,6 +1,49 @@
 #include "controls/values/ZrWidgetSysnchronizerStateValue.h"
 
 #include "controls/values/ZrStateValue.h"
+
+namespace {
+
+// Keeps the members disconnected while a value is copied into them. Syncing
+// stays switched on meanwhile, so a pause made by a member's binding shows at
+// the end and is respected.
+class CopyRound
+{
+public:
+    CopyRound(ZrWidgetSysnchronizerStateValue& synchronizer, bool& syncing,
+              const QVector<QMetaObject::Connection>& connections)
+        : m_synchronizer(synchronizer), m_syncing(syncing), m_connections(connections)
+    {
+        m_synchronizer.mDisconnectAll();
+        m_syncing = true;
+    }
+
+    ~CopyRound()
+    {
+        // Paused meanwhile, or connected again by a copy inside this one.
+        if (!m_syncing || !m_connections.isEmpty())
+            return;
+        m_syncing = false;
+        m_synchronizer.mConnectAll();
+    }
+
+private:
+    ZrWidgetSysnchronizerStateValue& m_synchronizer;
+    bool& m_syncing;
+    const QVector<QMetaObject::Connection>& m_connections;
+};
+
+// Writes to all members but the source. The size is read at every step: a
+// binding may add a member during the copy, and that one is written too.
+void copyToMembers(const QList<QObject*>& members, const QVariant& value, const QObject* source)
+{
+    for (int i = 0; i < members.size(); ++i) {
+        if (members.at(i) != source)
+            static_cast<ZrStateValue*>(members.at(i))->mSetValue(value);
+    }
+}
+
+} // namespace
 
 ZrWidgetSysnchronizerStateValue::ZrWidgetSysnchronizerStateValue(QObject* parent)
     : ZrWidgetSynchronizer(parent)
@@ -15,8 +58,10 @@
 
 void ZrWidgetSysnchronizerStateValue::mAddStateValue(ZrStateValue* stateValue)
 {
+    // During a copy no member is connected; its end connects this one as well.
+    const bool copying = m_connected && m_connections.isEmpty() && !m_members.isEmpty();
     mAppendWidget(stateValue);
-    if (m_connected)
+    if (m_connected && !copying)
         mConnect(stateValue);
 }
 
@@ -30,6 +75,9 @@
 
 void ZrWidgetSysnchronizerStateValue::mConnectAll()
 {
+    // Already connected, or a copy is running that connects at its end.
+    if (m_connected)
+        return;
     for (int i = 0; i < m_members.size(); ++i)
         mConnect(mHolder(i));
     m_connected = true;
@@ -44,6 +92,8 @@
                                  [this](const QVariant& value) { mDealValueChanged(value); }));
 }
 
+// During a copy the remaining members still get the value; syncing then stays
+// off.
 void ZrWidgetSysnchronizerStateValue::mPauseSync()
 {
     if (m_connected)
@@ -56,38 +106,30 @@
         mConnectAll();
 }
 
+// Also true during a copy, unless a binding has paused it meanwhile.
 bool ZrWidgetSysnchronizerStateValue::mIsSyncing() const
 {
     return m_connected;
 }
 
-// Ends connected, also when it was paused before. An index past the members
-// (an empty synchroniser in a list) has nothing to give.
+// Ends connected, also when it was paused before, unless a binding pauses it
+// during the copy. An index past the members (an empty synchroniser in a
+// list) has nothing to give.
 void ZrWidgetSysnchronizerStateValue::mSyncFrom(int index)
 {
-    if (m_connected)
-        mDisconnectAll();
-    if (index >= 0 && index < m_members.size()) {
-        const QVariant value = mHolder(index)->mGetValue();
-        for (int i = 0; i < m_members.size(); ++i) {
-            if (i != index)
-                mHolder(i)->mSetValue(value);
-        }
-    }
-    if (!m_connected)
-        mConnectAll();
+    const CopyRound copyRound(*this, m_connected, m_connections);
+    if (index < 0 || index >= m_members.size())
+        return;
+    const ZrStateValue* source = mHolder(index);
+    copyToMembers(m_members, source->mGetValue(), source);
 }
 
 // The members' own change signals must not come back here while the value is
-// copied: drop our connections, write, connect again.
+// copied: drop our connections, write, connect again unless paused meanwhile.
 void ZrWidgetSysnchronizerStateValue::mDealValueChanged(QVariant varValue)
 {
-    if (m_connected)
-        mDisconnectAll();
-    for (int i = 0; i < m_members.size(); ++i)
-        mHolder(i)->mSetValue(varValue);
-    if (!m_connected)
-        mConnectAll();
+    const CopyRound copyRound(*this, m_connected, m_connections);
+    copyToMembers(m_members, varValue, nullptr);
 }
 
 ZrStateValue* ZrWidgetSysnchronizerStateValue::mHolder(int index) const
